When fonts are not at their known Debian paths, the font library starts a new fc-match process for every family it looks for. On such a system the first text in several scripts causes one process after another, probably in the middle of a layout. Read the installed fonts from fontconfig a single time, when first needed, and answer every later family lookup from that, for the rest of the run. The choice should stay the same: upright, normal width, nearest weight, and no light font for a bold face. Variable fonts should be used through their named weights. The last-resort sans-serif query stays.

FindFile has two stages. It first tries the known path of each candidate, and then it loops over the candidates again and calls FcMatch with a pattern such as "Noto Sans:bold". FcMatch builds an fc-match command line and runs it through popen, so every call costs a shell and a fontconfig start. The comment above the second loop admits this, since it gives the process start as the reason for trying the known paths first.

That order helps only where the known paths exist. On a distribution that keeps its fonts elsewhere, the first stage fails for each face, and the second stage starts one process per candidate until one is accepted. A face whose family is not installed pays for all its candidates and then resolves its fallback face, which can pay again. Resolve marks a face as done, so a single face does not repeat its search, but nothing learned for one face helps the next one.

The timing makes it worse. The text layout opens faces as it meets scripts, and it also walks the Fallbacks list and calls Open for each entry when it needs a substitute. The process starts therefore probably fall inside a layout, where a delay shows up as a stutter.

The cause is that fc-match answers one pattern per call. The questions are all of the same sort, namely which file holds this family at this weight, and they can be answered from one inventory. fc-list prints exactly that inventory, with the file, face index, family names, weight, slant and width of each font. I therefore read it once into a function-local static and search that in memory.

I considered remembering fc-match answers by pattern, but it would gain little, because Resolve already keeps the result per face and different faces mostly ask different patterns. Running all queries at startup would only move the cost, and it would also charge systems whose known paths are complete. The static inside InstalledFonts is built on the first lookup that the known paths cannot answer, so a system with all the fonts at those paths still starts no process.

Giving up fc-match means that the ranking it did for us has to be written down. FindInstalled orders the fonts of a family by slant, then by distance from normal width, then by distance from the wanted weight, which is 80 for regular and 200 for bold on fontconfig's scale. This is the order of importance that fontconfig itself gives these properties, as far as I know it. File name and face index settle a tie, because I do not want the result to depend on the order in which fc-list prints.

The bold check must come after the ranking, not before it. FcMatch today takes the one font that fc-match considers best and refuses it when its weight is below 180. If I dropped the light fonts first, a family with an upright regular and a bold italic would suddenly give the bold italic for a bold face. With the check applied to the winner, the lookup fails as it does now, and Resolve can use the regular face with the synthetic bold style.

Take a bold face whose family is Noto Sans, with three fonts installed outside the known paths: Regular (weight 80, slant 0), Italic (weight 80, slant 100) and Bold (weight 200, slant 0), all of width 100. At present fc-match is started with "Noto Sans:bold", and it should return the Bold file, whose weight 200 passes the test. In the new code the leading rank values are (0, 0, 120), (100, 0, 120) and (0, 0, 0), so Bold wins as well. If the regular face of that family is wanted next, the present code starts a second process, while the new code searches the list it already has.

Now replace Bold by Bold Italic, with weight 200 and slant 100. The ranks for the bold face are (0, 0, 120) for Regular and (100, 0, 0) for Bold Italic, so Regular wins. Its weight 80 is below 180, so FindInstalled returns false and leaves path and index untouched. That matches the present convention that a failed call does not write its outputs.

Variable fonts need a decision. For such a font fontconfig lists one entry for the whole range, whose weight or width looks like "[0 210]", and further entries with plain numbers for the named weights, each with its own index. Passing the range to atoi would give 0, which is wrong. I skip the range entries and rely on the named ones, whose index selects the instance when TTF_OpenFontIndex receives it. A variable family can therefore resolve to a different index than fc-match reports today, and that is the one intended difference in the choice.

A desktop can have thousands of fonts, so the list keeps just the families that the face table names. IsTableFamily walks the specs and reuses SameFamily, which already handles comma-separated names. Its comment speaks of fc-match alone and has to be widened, because fc-list prints family names in the same form. The FileExists check also moves to the point where the list is built, so a stale fontconfig cache cannot offer a file that is gone at that time.

The last resort in Resolve cannot use the inventory. It asks for "sans-serif", which is an alias that fontconfig's configuration resolves, and no installed font needs to carry that name. This query stays with fc-match in a small function, DefaultSans, which needs just the file and the index. Both tools share FcLines, which runs a command and splits its output. When a tool is not installed, FcLines returns no lines, so the list is empty or DefaultSans fails, and the DejaVu path is tried as before.

There are two costs to accept. A system that lacks only one face now runs fc-list, which prints every font, where it would have run one fc-match. This is still a single process, and further missing faces are then free of one. The other cost is that a font installed while the program runs is not noticed once the list has been read. A face that has been resolved is already fixed for the run, so this only extends the same rule to the faces not yet asked for.

A test can put small scripts named fc-list and fc-match first on PATH and let them record their starts, with the known paths absent. It should pin down that several faces cause one fc-list start, that the upright bold is chosen for a bold face, and that a family with only a bold italic beside its regular resolves to the regular file. A weight range should be passed over in favour of the named weight with its index. Because the list is static, each arrangement needs its own process.

@@ -4,6 +4,7 @@
  * or, failing that, through the chain of fallback faces in the table behind Spec. Two maps hold
  * the fonts: open_ owns them by file, and byFace_ points into it as a shortcut, so both must
  * change together when Trim closes one. Trim ranks fonts by useClock_, which Open advances.
+ * FindFile tries the known paths and then the installed fonts, which fontconfig lists once per run.
  */
 #include "platform/render/sdl_font_library.h"
 
@@ -16,6 +17,8 @@
 #include <filesystem>
 #include <sstream>
 #include <string_view>
+#include <tuple>
+#include <utility>
 
 #include "platform/core/log.h"
 
@@ -24,8 +27,8 @@
 using FaceId = FontLibrary::FaceId;
 
 struct Candidate {
-  const char* family;
-  const char* path;  // the Debian location
+  const char* family;  // looked up among the installed fonts when no known path serves
+  const char* path;    // the Debian location
 };
 
 // How to find one face. Candidates are tried in order, and a fallback equal to the face's own id
@@ -40,6 +43,12 @@
 constexpr const char* kNoto = "/usr/share/fonts/truetype/noto/";
 constexpr const char* kCjkRegular = "/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc";
 constexpr const char* kCjkBold = "/usr/share/fonts/opentype/noto/NotoSansCJK-Bold.ttc";
+
+// Values on fontconfig's own scales.
+constexpr int kRegularWeight = 80;
+constexpr int kBoldWeight = 200;
+constexpr int kLeastBoldWeight = 180;  // anything lighter does not pass for bold
+constexpr int kNormalWidth = 100;
 
 std::string NotoPath(const char* file) { return std::string(kNoto) + file; }
 
@@ -100,7 +109,7 @@
 }
 
 bool SameFamily(std::string_view list, std::string_view family) {
-  // fc-match prints every name of the family, comma separated.
+  // The fontconfig tools print every name of the family, comma separated.
   while (!list.empty()) {
     size_t comma = list.find(',');
     std::string_view name = list.substr(0, comma);
@@ -118,33 +127,100 @@
   return false;
 }
 
-// Asks fontconfig for a family; true when it has that very family (fc-match always answers
-// with something, so the answer is checked).
-bool FcMatch(const std::string& pattern, const char* family, bool bold, std::string& path, long& index) {
-  // Asks for one value per line, in the order they are read below. The pattern stands between
-  // single quotes in the shell command, so it must not contain one itself.
-  std::string cmd = "fc-match -f '%{file}\\n%{index}\\n%{family}\\n%{weight}\\n' '" + pattern + "' 2>/dev/null";
-  FILE* pipe = popen(cmd.c_str(), "r");
-  if (!pipe) return false;
+// True when one of the names belongs to a family that some face in the table asks for.
+bool IsTableFamily(std::string_view names) {
+  for (size_t i = 0; i < static_cast<size_t>(FaceId::Count); ++i)
+    for (const Candidate& c : Spec(static_cast<FaceId>(i)).candidates)
+      if (SameFamily(names, c.family)) return true;
+  return false;
+}
+
+// Runs a fontconfig tool and returns the lines it prints. popen succeeds even when the tool is not
+// installed, because the shell does start; there are no lines then.
+std::vector<std::string> FcLines(const std::string& command) {
+  std::vector<std::string> lines;
+  FILE* pipe = popen((command + " 2>/dev/null").c_str(), "r");
+  if (!pipe) return lines;
   std::string out;
-  char buf[512];
+  char buf[4096];
   while (size_t n = fread(buf, 1, sizeof buf, pipe)) out.append(buf, n);
   pclose(pipe);
-  std::istringstream lines(out);
-  std::string file, idx, fam, weight;
-  // popen succeeds even when fc-match is not installed, because the shell does start; the empty
-  // output then fails here.
-  if (!std::getline(lines, file) || !std::getline(lines, idx) || !std::getline(lines, fam)) return false;
-  std::getline(lines, weight);
-  if (family && !SameFamily(fam, family)) return false;
+  std::istringstream in(out);
+  std::string line;
+  while (std::getline(in, line)) lines.push_back(line);
+  return lines;
+}
+
+// One font as fontconfig lists it.
+struct InstalledFont {
+  std::string file;
+  long index;            // the face in a collection, or the named weight of a variable font
+  std::string families;  // comma separated, for SameFamily
+  int weight;
+  int slant;  // 0 is upright
+  int width;
+};
+
+// The installed fonts of the families in the table. They are listed on the first call, with one
+// process for all faces, and then shared; a font installed later is not noticed in this run.
+const std::vector<InstalledFont>& InstalledFonts() {
+  static const std::vector<InstalledFont> fonts = [] {
+    // Asks for one value per line, so that each font takes kValues lines in the order read below.
+    constexpr size_t kValues = 6;
+    const std::vector<std::string> lines = FcLines(
+        "fc-list -f '%{file}\\n%{index}\\n%{family}\\n%{weight}\\n%{slant}\\n%{width}\\n'"
+        " : file index family weight slant width");
+    std::vector<InstalledFont> found;
+    for (size_t i = 0; i + kValues <= lines.size(); i += kValues) {
+      const std::string& file = lines[i];
+      const std::string& families = lines[i + 2];
+      const std::string& weight = lines[i + 3];
+      const std::string& width = lines[i + 5];
+      // A variable font has one entry for its whole range, such as "[0 210]", and others for its
+      // named weights. Only the latter say which index draws which weight.
+      if (weight.starts_with('[') || width.starts_with('[')) continue;
+      // The file is tested too, because fontconfig's cache can name one that is gone.
+      if (!IsTableFamily(families) || !FileExists(file)) continue;
+      found.push_back({file, std::atol(lines[i + 1].c_str()), families, std::atoi(weight.c_str()),
+                       std::atoi(lines[i + 4].c_str()), std::atoi(width.c_str())});
+    }
+    return found;
+  }();
+  return fonts;
+}
+
+// Finds the installed font that suits a family best; false when the family is missing or has no
+// bold for a bold request.
+bool FindInstalled(const char* family, bool bold, std::string& path, long& index) {
+  const int wanted = bold ? kBoldWeight : kRegularWeight;
+  // Smaller is better: upright first, then normal width, then the nearest weight. File and index
+  // settle a tie, so the order in which fc-list prints does not matter.
+  auto rank = [wanted](const InstalledFont& f) {
+    return std::make_tuple(std::abs(f.slant), std::abs(f.width - kNormalWidth), std::abs(f.weight - wanted),
+                           std::string_view(f.file), f.index);
+  };
+  const InstalledFont* best = nullptr;
+  for (const InstalledFont& f : InstalledFonts())
+    if (SameFamily(f.families, family) && (!best || rank(f) < rank(*best))) best = &f;
+  if (!best) return false;
   // Refusing a light answer to a bold request lets Resolve take the regular face and mark it for
-  // synthetic bold.
-  if (bold && std::atoi(weight.c_str()) < 180) return false;  // fontconfig's bold is 200
-  if (!FileExists(file)) return false;
+  // synthetic bold. The test follows the ranking, so that a bold italic does not replace an
+  // upright regular.
+  if (bold && best->weight < kLeastBoldWeight) return false;
   // The outputs are written only after all tests pass, so a failed call leaves the caller's values
   // alone.
-  path = file;
-  index = std::atol(idx.c_str());
+  path = best->file;
+  index = best->index;
+  return true;
+}
+
+// The font fontconfig uses for "sans-serif". That name is an alias from its configuration and not
+// a family in the list of installed fonts, so fc-match has to answer.
+bool DefaultSans(std::string& path, long& index) {
+  const std::vector<std::string> lines = FcLines("fc-match -f '%{file}\\n%{index}\\n' sans-serif");
+  if (lines.size() < 2 || !FileExists(lines[0])) return false;
+  path = lines[0];
+  index = std::atol(lines[1].c_str());
   return true;
 }
 
@@ -257,11 +333,10 @@
     out.index = index;
     return true;
   }
-  // The known paths come first because each fc-match query starts a process.
-  for (const Candidate& c : spec.candidates) {
-    std::string pattern = std::string(c.family) + (spec.bold ? ":bold" : ":regular");
-    if (FcMatch(pattern, c.family, spec.bold, out.path, out.index)) return true;
-  }
+  // The known paths come first because listing the installed fonts starts a process, which a
+  // system with all the known files never needs.
+  for (const Candidate& c : spec.candidates)
+    if (FindInstalled(c.family, spec.bold, out.path, out.index)) return true;
   return false;
 }
 
@@ -288,8 +363,8 @@
     Log::Warning(Str("Font '", spec.label, "' not found; using ", fb.path.empty() ? "nothing" : fb.path));
     return r;
   }
-  // Not even the base face: any font fontconfig knows, else DejaVu.
-  if (FcMatch("sans-serif", nullptr, false, r.path, r.index) ||
+  // Not even the base face: fontconfig's default sans-serif font, else DejaVu.
+  if (DefaultSans(r.path, r.index) ||
       (FileExists("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf") &&
        (r.path = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", true))) {
     Log::Warning(Str("Font '", spec.label, "' not found; using ", r.path));
